The test that a failed parse leaves the users section untouched claims to cover a sound row followed by a broken one, but its malformed rows text has no sound row at all. A parser that kept the users read before the error would still pass. The test should cover that situation with a row known to load, and confirm that the earlier users stay and the new one does not appear.

The comment above the test says that its last case holds one sound row before the broken one. The data do not match it. The DATA text of that case is "{US_USERNAME:u1}\r\n{u1:". Its first record is the column record, which maps the column US_USERNAME to the short name u1, and the only row after it is the truncated "{u1:". So the parser meets the error before it has read a single user. The variable rows holds a complete section text for "dave", but no case uses it, so the sound row was probably meant to come from there.

This matters because the test is about all-or-nothing loading. Suppose ParseSectionText put each user into the present map as soon as its row was read. With the present text it would fail on the first row, having stored nobody, and the digest would still be "d-1" if it were set last. The loop checks the error, the digest and that alice is found, so all three checks would pass. Even with a sound row in the text, finding alice would not reveal an extra "dave". The input and the checks therefore both need strengthening.

I take the DATA value out of rows with CFRec, append "{u1:" to it and write it back with the digest "d-9". I could also write "{u1:dave}" by hand into the existing string, but such a row has only one column, and whether it counts as sound would rest on how missing columns are treated. Text from UsersSectionText is what the fixture itself loads. The present case stays, because a broken first row is still a useful input, and the new case goes after it so that the comment about the last case becomes true.

For the new case, a parser that stores users as it goes would have added "dave" before it reached "{u1:", and get_User for that name would return S_OK instead of kUserNotFound. A parser that clears the map first would lose bob and carol as well as alice, so the loop now looks up all three names. The correct outcome in each case is the listed error, the digest "d-1", the three users found and "dave" unknown.

One gap would remain: if the "dave" row were itself refused, the new case would fail for the wrong reason and prove nothing. After the loop I therefore parse rows unchanged and expect S_OK, the digest "d-9" and "dave" present. This replaces the fixture's users, so it has to come after the cases. The check that follows, an empty text giving kUnexpected, does not depend on which users are loaded. The section's contract already promises that a failed parse leaves users and digest as they were, so the program itself should need no change.

@@ -113,8 +113,9 @@
   EXPECT_EQ(Text(&ICustomizationUser::get_Email, User(u"amy")), u"second");
 }
 
-// The last case has one sound row before the broken one and a new digest, "d-9". Neither may take
-// effect, so the rows have to be read in full before the present users are replaced.
+// The last case has one sound row, that of "dave", before the broken one and a new digest, "d-9".
+// Neither may take effect, so the rows have to be read in full before the present users are
+// replaced.
 TEST_F(UsersTest, AFailedParseLeavesTheUsersAndTheDigestAsTheyWere) {
   struct Case {
     const char* name;
@@ -122,18 +123,32 @@
     HRESULT hr;
   };
   const std::u16string rows = kxtest::UsersSectionText(u"d-9", {{.name = u"dave"}});
+  CFRec section(rows.c_str());
+  ASSERT_EQ(section.ReadRecord(), 1);
+  ASSERT_TRUE(section.IsAttribute(u"DATA"));
+  // The column record and the row of "dave" as they are, then a row that breaks off.
+  const std::u16string soundThenBroken = std::u16string(section.GetValue(u"DATA")) + u"{u1:";
   const Case cases[] = {
       {"no record", u"", kUnexpected},
       {"malformed record", u"{DIGEST:", kInvalidParam},
-      {"malformed rows", kx::test::WriteWithCFRec({{u"DIGEST", u"d-9"}, {u"DATA", u"{US_USERNAME:u1}\r\n{u1:"}}),
-       kInvalidParam},
+      {"malformed first row",
+       kx::test::WriteWithCFRec({{u"DIGEST", u"d-9"}, {u"DATA", u"{US_USERNAME:u1}\r\n{u1:"}}), kInvalidParam},
+      {"malformed row after a sound one",
+       kx::test::WriteWithCFRec({{u"DIGEST", u"d-9"}, {u"DATA", soundThenBroken}}), kInvalidParam},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(users_->ParseSectionText(c.text.c_str()), c.hr);
     EXPECT_EQ(users_->GetDigest(), CBstr(u"d-1"));
-    EXPECT_TRUE(User(u"alice"));
+    for (const char16_t* name : {u"alice", u"bob", u"carol"}) EXPECT_TRUE(User(name));
+    CComPtr<ICustomizationUser> dave;
+    EXPECT_EQ(users_->get_User(kxtest::Bstr(u"dave"), &dave), kUserNotFound);
+    EXPECT_FALSE(dave);
   }
+  // Without the broken row the same text loads, so the last case failed for that row alone.
+  ASSERT_EQ(users_->ParseSectionText(rows.c_str()), S_OK);
+  EXPECT_EQ(users_->GetDigest(), CBstr(u"d-9"));
+  EXPECT_TRUE(User(u"dave"));
   EXPECT_EQ(users_->ParseSectionText(u""), kUnexpected);
   EXPECT_EQ(TakeErrorDescription(), u"Unexpected empty parameter.");
   // A variant that holds a number is not a section text and is refused as a bad argument, before
